In the Servo Controller, a loaded script can be inserted only with the Insert button below the list. Let the user insert a script straight from the list, by double-clicking it or pressing Return or Enter, so building a program takes fewer steps. Holding the key down must insert once.

The script list has one connection of its own here, the context menu, and the only route from this frame to cmdInsertScript_Click is the clicked signal of m_insertScript. A double click on a row or Return with the list focused therefore adds nothing to the program. The eventFilter reacts only to a FocusIn on m_pauseText and hands everything else to QWidget::eventFilter. The user has to pick a row and then go to the button for every script.

The obvious hook is the view's activated signal, but Qt emits it on a single click under desktop styles that activate items that way. Merely selecting a script would then insert it. I use doubleClicked for the mouse and the existing eventFilter for the keyboard, which needs the filter installed on m_scripts as well and the QKeyEvent header. Both routes call cmdInsertScript_Click, so the selection check and the wording of the line, which probably live in that handler, stay in one place.

Take a list with "wave.tqs" selected. Return gives no line today; with the change it calls the handler once, which should append "Script wave.tqs". If the key is held and Qt delivers one first press and five auto-repeats, the handler still runs once, because isAutoRepeat is true for the five. The filter returns true for those repeats too, so they go no further. The view then no longer sees Return or Enter and does not emit activated for them; I still have to check that no other code listens for that signal on this list.

The comment saying that the event is never consumed becomes false and has to be reworded. Other keys, such as the arrows, still reach the list, and the pause box still handles its own focus-in. With nothing selected, Return probably shows the same message as the button, which seems right. A test should pin down one appended line for a double click, for Return and for keypad Enter, none for an auto-repeated press, and an arrow key that still moves the current row.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -141,6 +142,11 @@
     script->addWidget(m_scripts, 1);
     script->addWidget(m_insertScript);
     connect(m_insertScript, &QPushButton::clicked, this, &frmServoControl::cmdInsertScript_Click);
+    // doubleClicked rather than activated: some desktop styles activate a row on a single click,
+    // which would insert a script the user only meant to select. Return and Enter come through
+    // eventFilter.
+    connect(m_scripts, &QListView::doubleClicked, this, &frmServoControl::cmdInsertScript_Click);
+    m_scripts->installEventFilter(this);
     connect(m_scripts, &QWidget::customContextMenuRequested, this, &frmServoControl::File1_ContextMenu);
 
     // Turns off auto-default on the three tool buttons, so none of them takes the default-button
@@ -452,7 +458,18 @@
 {
     if (watched == m_pauseText && event->type() == QEvent::FocusIn)
         Text1_GotFocus();
-    // The event is never consumed, so the line edit still handles its own focus-in.
+    // Return or Enter in the script list does what its Insert button does. A held key counts once:
+    // its repeats are consumed without inserting again.
+    if (watched == m_scripts && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat())
+                cmdInsertScript_Click();
+            return true;
+        }
+    }
+    // No other event is consumed here, so the line edit still handles its own focus-in and the
+    // list its other keys.
     return QWidget::eventFilter(watched, event);
 }
 
